In runProgram, the rules for opening the child's output files are written out twice, once for standard output and once for standard error. State them in one place so that the two captures cannot drift apart, and keep what tests get back unchanged.

When runProgram prepares the child's streams, it registers one open for STDOUT_FILENO and one for STDERR_FILENO. The two calls differ only in the descriptor and the path. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are repeated, although they express one decision about how captured output is stored. Someone who changes that decision has to notice both calls. If O_TRUNC were lost from just one of them, a short message could be followed by the tail of an older, longer one in that stream alone.

I move the shared call into a small helper, addOutputFile, which takes the file actions, the descriptor and the path. A loop over descriptor and path pairs would also remove the repetition, but it needs a container for two entries and reads worse than two short calls. The standard input open stays as it is, because it uses O_RDONLY with mode 0 and shares neither value with the output opens. Folding it in would mean passing flags and mode as parameters, which would bring the repetition back at the call sites.

The helper takes the path by const reference, so c_str() still points into the string that runProgram holds, and no temporary copy is involved. The order of the opens also stays: input, then output, then error. For STDOUT_FILENO with outPath, the present code registers a write-only open that creates or truncates the file with mode 0600, and addOutputFile registers exactly the same. For STDERR_FILENO with errPath, the flags and mode are again identical before and after.

The present code ignores the return value of posix_spawn_file_actions_addopen, and I leave that alone, since handling it would change behaviour. Nothing changes for callers, so the existing tests that compare the captured output probably cover this well enough. A dedicated test could run a program that prints a long text to both streams, then one that prints a short text, and expect only the short text in out and err.

@@ -46,6 +46,13 @@
     return pointers;
 }
 
+// Makes the child open `path` for writing as its stream `descriptor`. The file is created if it is
+// missing and emptied if it is there, so that it holds the output of this run alone.
+void addOutputFile(posix_spawn_file_actions_t* actions, int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 }  // namespace
 
 std::string temporaryPath(const std::string& name) {
@@ -90,10 +97,8 @@
     // These opens happen in the child before the program starts, so its standard streams are these
     // files from its first instruction.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    addOutputFile(&actions, STDOUT_FILENO, outPath);
+    addOutputFile(&actions, STDERR_FILENO, errPath);
     pid_t child = 0;
     // posix_spawn does not search PATH, so `program` must be a path to the binary.
     const int spawned =
